When several web requests finish close together, step() runs the callbacks of them all in the same frame. Owners may do real work there, such as parsing or decoding, so a burst of downloads turns into one long frame. Please limit how long a single step spends on these callbacks. Once about 4 ms have gone, the finished transfers still waiting should get their callbacks in following steps, in the order they finished. Each step should still serve at least one waiting transfer. A request removed while it waits must not be called back, and wait() should not sleep while such transfers are pending.

Today step() lets libcurl move data, reads every completion message into a local vector called finished, and then walks that vector to the end. For each entry it looks the handle up in transfers_, takes the callback out, removes the handle from the multi handle and calls the callback. Nothing in that loop looks at the time. The callbacks belong to the owners of the requests, so their cost is unknown here. Because step() runs from a frame hook on the main thread, the sum of those costs lands in one frame.

Take three transfers that complete before the same step, each with a callback that takes 5 ms. The present loop calls all three in a row, so the step spends about 15 ms on callbacks alone. With a 4 ms budget checked after each callback, the first step calls one callback, sees that 5 ms have passed and stops. The second and third callbacks come in the next two steps. If the same three callbacks take 0.1 ms each, the budget is not reached and all three still run in one step, as they do now.

The budget has to be checked between callbacks, since a callback cannot be interrupted. Checking after the callback rather than before it guarantees progress: a step that has a live finished transfer always hands over at least one, however slow it is. I start the clock after curl_multi_perform and the message loop, so that time spent on network data does not eat into the time for callbacks. A fixed number of callbacks per step would be simpler, but it would delay bursts of cheap callbacks for no gain and would still allow a few expensive ones to add up.

What is left over must survive until the next step. curl_multi_info_read takes each message off libcurl's queue, so a completion that is read and then dropped would never be announced again. I could read one message at a time and leave the others inside libcurl, but then a callback that starts a new request could add a completion to the batch being served, because add() also performs. Collecting first keeps the batch bounded. The collected entries therefore move from the local vector to a deque that lives between steps. There is one CurlMulti for the whole program, so a deque at file scope is enough and the class declaration stays as it is.

Removal while waiting needs care, because the gap between collecting and calling can now span frames. WebRequest removes its handle when it goes away while still running, and remove() erases the entry from transfers_. The queued entry then finds no transfer, or finds one with a different serial if a new request reuses the same handle address. The existing serial comparison already covers both cases, so I keep it and skip such entries without calling anything. A waiting transfer that nobody removes stays in transfers_, so idle() remains false until its callback has been taken out.

Each entry has to be popped before its callback runs. A callback may itself call step(), and that nested call now works on the same deque. With the entry already gone, the nested call continues with the next one and the outer loop simply finds less left to do. Nothing is delivered twice, and I hold no iterator or reference into the deque across the call. As a side effect, a nested step can reach completions that the local vector would have kept from it until the outer loop resumed.

wait() also has to know about the leftovers. It only calls curl_multi_poll, and libcurl has probably nothing more to report for a transfer whose message has been read. A loop without frames that calls wait(100) could then sleep the full 100 ms although a callback is ready. I return at once when the deque holds entries and transfers_ is not empty. The second condition matters because entries of removed requests may remain when no transfer is left, and step() returns early in that state. The test support code waits 1 ms at a time and pumps until idle, which keeps working.

A test should finish two transfers before one step and let the first callback sleep past 4 ms. After that step only the first callback has run and idle() is false; after the next step the second has run too. A second case removes the waiting request between the two steps and checks that its callback is never called. A third should check that cheap callbacks collected together arrive in the order of completion, and that wait() with a long timeout returns promptly while a transfer is waiting.

@@ -1,11 +1,30 @@
 #include "engine/io/CurlMulti.h"
 
+#include <chrono>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/core/FrameHooks.h"
 
 namespace fern {
+
+namespace {
+
+// How long one step may spend in callbacks before it leaves the remaining ones to the next step. Checked
+// after each callback, so a step always hands over at least one finished transfer.
+constexpr std::chrono::milliseconds kHandoverBudget{4};
+
+struct Done {
+    CURL* easy;
+    unsigned long long serial;
+    CURLcode result;
+};
+
+// Finished transfers whose callbacks are still to come, in the order they finished. At file scope as there is
+// only one CurlMulti. Entries of removed transfers stay until a step skips them.
+std::deque<Done> handover;
+
+}  // namespace
 
 CurlMulti& CurlMulti::shared() {
     // Never destroyed: requests that outlive main() may still remove themselves from it during exit.
@@ -41,32 +60,32 @@
     curl_multi_perform(multi_, &running);
 
     // Collected first: a callback may destroy other requests, which removes their pending messages.
-    struct Done {
-        CURL* easy;
-        unsigned long long serial;
-        CURLcode result;
-    };
-    std::vector<Done> finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = transfers_.find(msg->easy_handle);
         if (it != transfers_.end())
-            finished.push_back(Done{msg->easy_handle, it->second.serial, msg->data.result});
+            handover.push_back(Done{msg->easy_handle, it->second.serial, msg->data.result});
     }
-    for (const Done& done : finished) {
-        CURL* easy = done.easy;
-        auto it = transfers_.find(easy);
+
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverBudget;
+    while (!handover.empty()) {
+        const Done done = handover.front();
+        handover.pop_front();  // before the callback, which may call step() itself
+        auto it = transfers_.find(done.easy);
         if (it == transfers_.end() || it->second.serial != done.serial)
-            continue;  // gone in an earlier callback
+            continue;  // removed since it was collected
         Finished callback = std::move(it->second.onFinished);
         transfers_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
+        curl_multi_remove_handle(multi_, done.easy);
         callback(done.result);
+        if (std::chrono::steady_clock::now() >= deadline) break;  // the rest waits for the next step
     }
 }
 
 void CurlMulti::wait(int milliseconds) {
+    // libcurl has already reported these, so it would sleep although the next step has callbacks to call.
+    if (!transfers_.empty() && !handover.empty()) return;
     curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr);
 }
 
